In the document list's filter panel, the number and invoice fields match only from the start, so 12 also brings 120 and 1234. Let users type =12 in either field to get exactly that number. Text without the equals sign should filter as before.

The number and invoice conditions both go through startsWith, which builds a like pattern with a trailing %. Typing 12 in the number field, with venda as the header table, gives venda.Numero like '12%', and that also finds 120 and 1234. The user has no way to say that the text is the complete number. Typing =12 today gives venda.Numero like '=12%', which looks for a literal equals sign and so probably finds nothing in a column of document numbers.

I want a leading equals sign to mean the complete value. Under the new lines, =12 gives venda.Numero='12', while 12 still gives venda.Numero like '12%'. The recno condition between the two already compares with = and db::quote, so the new form follows an existing pattern. Making both fields exact for everyone would be simpler, but it would take away the search by first digits. A separate switch on the panel would need a new field in FilterFields and a change to the screen, whereas a marker inside the typed text reaches filterConditions as it is. I put the choice in a small helper beside startsWith and leave startsWith alone, because the other fields use it too and an equals sign there should stay ordinary text.

Both fields lose their trailing blanks before the helper gets the text. Blanks after the equals sign should not matter either, so the helper trims the remainder, and = 12 gives the same condition as =12. An equals sign with nothing after it holds no value to compare, so it keeps today's condition, like '=%', instead of searching for an empty number. The value passes through db::quote and not db::likeEscape, since % and _ have no special meaning in an equality.

A test should pin down =12 and = 12 in each field, plain 12 with its present text, and the lone equals sign. It should also combine an exact number with a date to check that the conditions still join with " and ". The screen passes the resulting where text on to listSql, and an equality needs no parentheses there, so nothing else has to change.

@@ -17,6 +17,19 @@
 QString startsWith(const QString& column, const QString& text)
 {
     return column + QStringLiteral(" like '") + db::likeEscape(text) + QStringLiteral("%'");
+}
+
+// A leading "=" asks for the whole value: "=12" on venda.Numero gives venda.Numero='12', which
+// finds 12 but not 120. Blanks after the "=" are dropped. Any other text, and an "=" with nothing
+// after it, is matched from the start.
+QString wholeOrStart(const QString& column, const QString& text)
+{
+    if (text.startsWith(QLatin1Char('='))) {
+        const QString whole = text.mid(1).trimmed();
+        if (!whole.isEmpty())
+            return column + QLatin1Char('=') + db::quote(whole);
+    }
+    return startsWith(column, text);
 }
 
 // Trailing blanks are not part of what was typed.
@@ -66,13 +79,14 @@
     QStringList c;
     const QString col = t + QLatin1Char('.');
     // Only the number, the recno and the invoice lose their trailing blanks; in the other texts a
-    // trailing blank is part of the match.
+    // trailing blank is part of the match. The number and the invoice also take a leading "=" for
+    // an exact match.
     if (const QString v = typed(f.documento); !v.isEmpty())
-        c << startsWith(col + QStringLiteral("Numero"), v);
+        c << wholeOrStart(col + QStringLiteral("Numero"), v);
     if (const QString v = typed(f.recno); !v.isEmpty())
         c << col + QStringLiteral("recno=") + db::quote(v);
     if (const QString v = typed(f.notaFiscal); !v.isEmpty())
-        c << startsWith(col + QStringLiteral("NF"), v);
+        c << wholeOrStart(col + QStringLiteral("NF"), v);
     // Each date works without the other, and both ends are included.
     if (f.inicio.isValid())
         c << col + QStringLiteral("Data>=") + db::sqlDate(f.inicio);
